The lighting header tests do not directly check which varying keywords the vertex and fragment stages get at each driver level. They also never build the surface lighting header without driver information, although null is accepted and should read as a driver below OpenGL 3.3. Please cover both, including the keywords for null, so that a wrong keyword or a mishandled null driver fails a test that names the fault.

The test for drivers below OpenGL 3.3 builds the surface lighting header at levels 2.1 and 3.0 and expects exactly "#version 120\n#line 1\n" for each combination of g and n. That text contains no varying keyword, so this test cannot tell whether the keyword choice is right at those levels. Both of its drivers are also real OpenGLDriverInfo objects. The interface promises that a null pointer reads as a driver below 3.3, but these checks never exercise that promise.

The keywords come from two public functions, vertexVaryingKeyword and fragmentVaryingKeyword, so I call them directly. The alternative is to search for the VS_VARYING and FS_VARYING defines in generated headers. That would tie the check to the layout of a header, and for the surface header it cannot work below 3.3, where those defines are absent. I use a table of levels with one expected word per stage, and I stream the level into each assertion so that a failure says where it happened. Both functions return const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ on two character pointers would compare addresses.

The levels that matter are the ones around the switch. For driverAt(3.3) the table expects "out" for the vertex stage and "in" for the fragment stage, and for driverAt(3.0) it expects "varying" for both. I also include 4.1, because it lies between 3.3 and 4.2, the two levels that the interface names, and must still give "out" and "in". Levels 4.2 and 4.3 cover the upper end and 2.1 the lower end. After the loop, a null pointer must give "varying" from each function.

For the header itself, the null case belongs in the existing loop over g and n, since the expected text is the same there. The surfaceHeader helper is called with a driver object rather than a pointer, so I construct a ShaderSourceHeader from nullptr in the loop and call writeSurfaceLightingHeader on it. Giving the helper a pointer parameter would touch every call for the sake of one case. I pass extensions(true, true, true), because set extension flags are the more demanding input: if the writer went past its early end for a null driver, extra defines would show up in the text. With g and n both true, for example, the present loop checks only the drivers at 2.1 and 3.0, while the new check also expects "#version 120\n#line 1\n" with no driver at all.

The program needs no change for this. The expectations follow from what the interface states about levels and null, and the checks already in the loop stay as they are. The header object is created afresh in each iteration, so text from one combination cannot leak into the next.

@@ -136,6 +136,33 @@
     EXPECT_EQ("#line 1\n", header.ensureLineDirective());
 }
 
+TEST(SurfaceLightingVaryings, KeywordsByDriverLevel)
+{
+    // The keywords switch at 3.3: out and in from there up, varying for both stages below.
+    const struct
+    {
+        double level;
+        const char* vertex;
+        const char* fragment;
+    } levels[] = {
+        {4.3, "out", "in"},
+        {4.2, "out", "in"},
+        {4.1, "out", "in"},
+        {3.3, "out", "in"},
+        {3.0, "varying", "varying"},
+        {2.1, "varying", "varying"},
+    };
+    for (const auto& l : levels)
+    {
+        const OpenGLDriverInfo driver = driverAt(l.level);
+        EXPECT_STREQ(l.vertex, vertexVaryingKeyword(&driver)) << l.level;
+        EXPECT_STREQ(l.fragment, fragmentVaryingKeyword(&driver)) << l.level;
+    }
+    // No driver information reads as a driver below 3.3.
+    EXPECT_STREQ("varying", vertexVaryingKeyword(nullptr));
+    EXPECT_STREQ("varying", fragmentVaryingKeyword(nullptr));
+}
+
 TEST(SurfaceLightingHeader, WithoutGeometryStageAtOpenGL43)
 {
     // Without a geometry stage the varyings keep the plain names Normal and EyeVector and no GS_
@@ -224,6 +251,11 @@
                       surfaceHeader(driverAt(2.1, true), extensions(true, true, true), g, n));
             EXPECT_EQ("#version 120\n#line 1\n",
                       surfaceHeader(driverAt(3.0), extensions(false, false, false), g, n));
+
+            // A header without driver information gets the same two lines.
+            ShaderSourceHeader noDriver(nullptr);
+            writeSurfaceLightingHeader(noDriver, extensions(true, true, true), g, n);
+            EXPECT_EQ("#version 120\n#line 1\n", noDriver.text());
         }
 }
 
